When the settlement cannot be computed at some samples of a section, the section chart breaks its curve without saying why. A computed sample with no computed neighbour is not drawn at all, and a section with no computed settlement shows an empty frame that looks like a valid result. The chart should state in visible text at how many of its samples the settlement could not be computed, mark where along the line those samples lie and give the distances, and show each isolated computed sample. A chart with every settlement computed should stay as it is.

A settlement that is not finite is a real input here, not just a theoretical one. The exact method gives "not a number" for a place where a settlement point would be stopped, and a section along a line can run through such places. The chart tolerates these values: the comment above `runs` says that a settlement that is not finite breaks the curve. What is missing is any message to the person reading the page.

The drawing loop makes this worse with `if (run.size() < 2) continue;`. A run of one sample is a computed settlement with a failed sample, or the end of the line, on each side of it. It makes no polyline, so it is skipped. Take five samples at 0, 2.5, 5, 7.5 and 10 m with settlements 4, NaN, 9, NaN and 3. They form three runs of one sample, and the present loop draws neither a polygon nor a polyline for any of them. Three computed values disappear, and the reader sees an empty frame.

Throwing an exception or refusing the section would be the wrong response. The other samples are still good, and the chart is one part of a larger page. The failure is a property of some places on the line, so the chart itself should report it. I want three things: a sentence with the count, a mark at each affected stretch, and a dot for an isolated sample.

Both the sentence and the marks need to know where the failed samples are, so I collect that once in `missing_stretches`, next to `lanes_of`. It groups consecutive samples that are not finite into a `MissingStretch` with `from`, `to` and `sample_count`. The existing split into `runs` cannot supply this, because it holds only the finite samples and is built late, after the place where the sentence belongs.

The limits of a stretch need some care. If it ran only from the first failed sample to the last, a single failed sample would have zero width, and a wider stretch would leave unexplained white gaps beside it. I therefore extend each stretch to the neighbouring finite samples, which is exactly where the curve stops and resumes. At the start of the line `from` falls back to the first sample's own distance, and at the far end `to` is held at the last sample's distance. With at least two samples, which the function's contract requires, every stretch has a positive width on a line of positive length.

The sentence goes on the same baseline as "Loaded areas crossed", at y 16, anchored at its end at `kWidth - kRight`, which is 972. The heading starts at `kLeft`, 72, and is short, so the two should not meet. I prefer this place to one inside the frame, where the text could cover the curve. The wording also handles total failure: with 41 samples and 4 failures it says "Settlement could not be computed at 4 of the 41 samples (shaded orange)", and when all of them fail the count becomes "any".

Each stretch is drawn as a group with a title and a translucent rectangle over the full chart height. With samples every 0.5 m and failures at 10.0, 10.5, 11.0 and 11.5 m, the title reads "Settlement could not be computed between 9.50 and 12.00 m (4 samples)". The colour must differ from the red of the curve and from neutral greys, so I add an orange `kMissingColour`. The shading comes before the curve in the output, so the curve and the dots are painted over it.

For a run of one sample I draw a circle of radius 3 in `kSettlementColour`, and the existing `continue` then skips the polygon and polyline as before. An empty run still draws nothing. In the five-sample example the chart now shows three dots and two shaded stretches, 0 to 5 m and 5 to 10 m, which meet at the middle dot. The sentence says 2 of the 5 samples. I keep the dot's class separate from `section-curve`, so anything that looks for curves by class does not find a dot.

When every settlement is finite, `missing` is empty, so neither the sentence nor any shading is written. With two or more samples there is then no run of one sample either, so the output stays the same as today. Neither signature changes, so callers need no adjustment. The texts use `plural` and `decimal`, which the page-text header already provides.

Tests should cover a gap in the middle, failures at the first and last samples, the alternating five-sample case and a section with no finite settlement. They should pin down the sentence, the distances in each title, and the number of circles and polylines. One more case with only finite settlements should check that neither the sentence nor the `missing-settlement` group appears.

@@ -19,6 +19,7 @@
 constexpr double kWidth = 1000.0, kLeft = 72.0, kRight = 28.0;
 constexpr double kLanesTop = 26.0, kLaneHeight = 20.0, kChartHeight = 470.0, kBottom = 50.0;
 constexpr const char* kSettlementColour = "#b2182b";
+constexpr const char* kMissingColour = "#fdae61";
 
 // The lane of each crossing: the first whose last stretch ends before it starts.
 std::vector<int> lanes_of(const std::vector<SectionCrossing>& crossings, int& lane_count) {
@@ -33,6 +34,28 @@
   }
   lane_count = static_cast<int>(lane_end.size());
   return lanes;
+}
+
+// Consecutive samples whose settlement is not finite. The stretch reaches to the finite sample on
+// either side, where the curve stops and resumes, or to the line's end.
+struct MissingStretch {
+  double from = 0.0, to = 0.0;  // distances along the line
+  int sample_count = 0;
+};
+
+std::vector<MissingStretch> missing_stretches(const std::vector<SectionSample>& samples) {
+  std::vector<MissingStretch> stretches;
+  bool inside = false;
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const bool missing = !std::isfinite(samples[k].settlement);
+    if (missing) {
+      if (!inside) stretches.push_back({samples[k > 0 ? k - 1 : 0].distance, 0.0, 0});
+      stretches.back().to = samples[std::min(k + 1, samples.size() - 1)].distance;
+      ++stretches.back().sample_count;
+    }
+    inside = missing;
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -87,6 +110,17 @@
   out.element("title", {}, "Section A\u2013A\u2032: total settlement along the line");
   out.element("text", {{"x", px(kLeft)}, {"y", "16"}, {"font-weight", "bold"}},
               "Loaded areas crossed");
+  // Where settlements are missing, the chart says so beside the heading.
+  const std::vector<MissingStretch> missing = missing_stretches(section.samples);
+  if (!missing.empty()) {
+    int missing_count = 0;
+    for (const MissingStretch& stretch : missing) missing_count += stretch.sample_count;
+    const int sample_count = static_cast<int>(section.samples.size());
+    out.element("text", {{"x", px(kWidth - kRight)}, {"y", "16"}, {"text-anchor", "end"}},
+                "Settlement could not be computed at " +
+                    (missing_count == sample_count ? "any" : std::to_string(missing_count)) +
+                    " of the " + plural(sample_count, "sample", "samples") + " (shaded orange)");
+  }
   // Each crossing: a bar in its lane and a light band down the chart.
   for (std::size_t k = 0; k < section.crossings.size(); ++k) {
     const SectionCrossing& crossing = section.crossings[k];
@@ -155,6 +189,22 @@
                {"text-anchor", "middle"},
                {"transform", "rotate(-90 16 " + middle + ")"}},
               "Settlement (" + std::string(units.settlement) + ")");
+  // The stretches without a settlement, shaded under the curve.
+  for (const MissingStretch& stretch : missing) {
+    const double left = x_at(stretch.from), right = x_at(stretch.to);
+    out.open("g", {{"class", "missing-settlement"}, {"fill", kMissingColour}});
+    out.element("title", {},
+                "Settlement could not be computed between " +
+                    decimal(static_cast<float>(stretch.from), 2) + " and " +
+                    decimal(static_cast<float>(stretch.to), 2) + " " + std::string(units.length) +
+                    " (" + plural(stretch.sample_count, "sample", "samples") + ")");
+    out.empty("rect", {{"x", px(left)},
+                       {"y", px(top)},
+                       {"width", px(right - left)},
+                       {"height", px(kChartHeight)},
+                       {"fill-opacity", "0.3"}});
+    out.close();
+  }
   // The curve, and the ground between it and zero settlement; a settlement
   // that is not finite breaks the curve.
   std::vector<std::vector<const SectionSample*>> runs(1);
@@ -168,7 +218,14 @@
     }
   }
   for (const auto& run : runs) {
-    // A run of one sample makes no line, so it is not drawn.
+    // A run of one sample makes no line: a dot shows its settlement instead.
+    if (run.size() == 1) {
+      out.empty("circle", {{"class", "section-point"},
+                           {"cx", px(x_at(run.front()->distance))},
+                           {"cy", px(y_at(run.front()->settlement))},
+                           {"r", "3"},
+                           {"fill", kSettlementColour}});
+    }
     if (run.size() < 2) continue;
     // The shaded ground starts and ends on the zero line under the run's end samples.
     std::string points, ground = px(x_at(run.front()->distance)) + "," + px(y_at(0.0));
